In the test that changes the notification lists while render walks them, the render thread spends much of each block synthesising an input signal that the test does not compare with anything. Make the input in that test cheap to supply, so that more of the render time goes to the list walks it is meant to exercise. Its checks and the input of the other tests stay as they are.

NotificationListsChangeWhileRenderWalksThem wants many short renders, because each one is another chance for a list walk to overlap an addition or a removal. It already sets parameter 47 to 0 with the comment that this keeps each render short. The unit still gets its input from prov, though, and Provider's callback computes every sample through signalAt, which evaluates std::sin four times and adds hashed noise. A block of 32 frames in two channels therefore costs 256 sine evaluations before the unit has processed anything. That work runs on the render thread and does nothing for the subject of the test.

Provider has to work this way where a test compares the output bit for bit with Reference, since both derive the samples from their position in the signal. This test is about the notifications and the status of the renders, so the input can repeat. I therefore compute one block of the same signal before the unit is initialized and let a small callback, LoopedInput::proc, copy it at every pull. I leave Provider alone because other tests depend on its continuous signal. Feeding zeros would be cheaper still to write, but silence might take the processing stages down quieter paths than music does. Copying 128 bytes per channel costs next to nothing, so I prefer to keep a real signal.

Take the block that starts at frame 320. Today channel 0 receives signalAt for positions 320 to 351, all computed during that render. With the looped input it receives the values for positions 0 to 31, and so does every other block. The samples differ from today's and there is a small jump where the block repeats, but all values are finite and lie in the same range as before. The callback sets mDataByteSize to 128 for 32 frames, just as Provider does when shortBy is 0, so the unit should see a complete buffer.

The stored block sets a limit that Provider does not have. If a pull asks for more frames than were prepared, a plain memcpy would read past the end of the vector. The callback returns paramErr in that case, so someone who later enlarges the renders should get a failed render instead of stray memory. A smaller pull simply copies the beginning of the block. The vectors are filled before any rendering starts and are only read afterwards, so they add no data race for ThreadSanitizer to find.

newUnit still takes prov and installs it as the input, so the test replaces that callback right after the unit is made and before AudioUnitInitialize. The setCallback helper accepts only a Provider, which is why I set kAudioUnitProperty_SetRenderCallback directly and assert noErr. LoopedInput is a local of the test, like prov, and so outlives the renders. I add no new assertion about speed, because a timing limit would be unreliable on a busy machine. The existing checks on late calls and failed renders are what must keep holding.

@@ -101,6 +101,28 @@
     }
 };
 
+// An input that costs the render thread only a copy: one block of the test signal, computed in
+// advance and handed out at every pull. For tests that do not compare the output with a Reference,
+// which follows the signal on from block to block.
+struct LoopedInput {
+    std::vector<float> block[2];
+    LoopedInput(double rate, UInt32 frames) {
+        for (int c = 0; c < 2; ++c)
+            for (UInt32 k = 0; k < frames; ++k)
+                block[c].push_back(signalAt(c, long(k), rate));
+    }
+    static OSStatus proc(void* ref, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
+                         AudioBufferList* io) {
+        const auto* in = static_cast<const LoopedInput*>(ref);
+        for (UInt32 c = 0; c < io->mNumberBuffers; ++c) {
+            if (frames > in->block[c].size()) return paramErr; // more than was computed
+            std::memcpy(io->mBuffers[c].mData, in->block[c].data(), frames * 4);
+            io->mBuffers[c].mDataByteSize = frames * 4;
+        }
+        return noErr;
+    }
+};
+
 // Every test ends with the CoreFoundation live-object count it began with.
 class AuMend : public CFLeakCheck {};
 
@@ -115,6 +137,13 @@
     Provider prov;
     AudioUnit u = newUnit(44100, 2, 4096, &prov);
     AudioUnitSetParameter(u, 47, 0, 0, 0.0f, 0); // keeps each render short
+    // So does this input, which takes the place of prov: the samples are not compared here, and
+    // the render thread's time belongs to the list walks.
+    LoopedInput input(44100, 32);
+    const AURenderCallbackStruct cb{LoopedInput::proc, &input};
+    ASSERT_EQ(AudioUnitSetProperty(u, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb,
+                                   sizeof cb),
+              noErr);
     ASSERT_EQ(AudioUnitInitialize(u), noErr);
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, failures{0};
